When Calc of a graph series throws, for example because the category has no settings, the object is left in a mixed state. A month or year series keeps its new dates with values of 0, which looks like a real series of empty periods, and other arrays can still hold entries of the previous Calc. After a Calc that throws, the series should be empty: DataCount() is 0 and its public arrays have no entries. The same exception must still reach the caller, and a Calc that succeeds must give the results it gives today.

The base Calc calls CountData and then sizes TimeArray and DataArray to FDataCount with zeros. The subclasses call it first and write their entries afterwards. That order works as long as nothing throws. There is no handling for the other case, so an exception freezes the object at whatever step it has reached, and the count and the arrays then no longer describe the same series.

The clearest case is TGraphCalcPeriodData::Calc. It sizes DataArray and TotalDataArray, writes every TimeArray entry through PeriodStart, and only then calls Info(). Info() throws when the category list lacks the kind. At that moment FDataCount already has its new value, the dates are in place, and the values are all still 0. What remains is a well-formed series that states something false.

Take a month series whose first day lies in January 2024 and whose last day lies in March 2024, with a category list that lacks the kind. Under the present lines FDataCount is 3, TimeArray holds the first days of January, February and March, and both DataArray and TotalDataArray hold three zeros when Info() throws. GetData(0) then answers 0 without complaint. That cannot be told apart from three months in which nothing was recorded.

The base Calc has the opposite problem. If CountData throws, neither assign runs, so TimeArray and DataArray keep the entries of the previous Calc. Suppose a day series has five entries from an earlier run and the category is then changed to one without settings. The five old dates and values stay in the public arrays, although they belong to another category, while FDataCount is whatever CountData has left in it.

For the action series the stakes are different. ActArray holds plain pointers to actions, and the diary owns those actions. If Calc runs again because the diary has changed and the base Calc throws, the old pointers stay in ActArray, and some may refer to actions that no longer exist. Failures are rarer here, since this Calc does not ask for the category settings. An allocation can still fail, though, and the result should be just as safe.

So I need a rule for what a failed Calc leaves behind. One candidate is to keep the last good series untouched. I reject it because that series describes an earlier category or an earlier state of the diary, and for actions it would preserve exactly the pointers that may be stale. An empty series is the honest answer: DataCount() is 0, the arrays have no entries, and GetTime or GetData on any index throws through at().

Another narrow option is to call Info() in the period class before anything is sized. That would cure the missing settings, but CalcOneDayCategoryData or an allocation could still throw halfway through the loop and leave partial sums that have not been divided. I prefer to cover the whole stretch in which something can throw, so that the outcome does not depend on which call fails.

I also consider a guard object that empties the arrays in its destructor unless it is told that the work is complete. It would work, but every Calc would have to remember the completing call, and the early return for an FDataCount of 0 would bypass it. A try block with a catch that empties and rethrows says the same thing directly. It needs no new include, and the early return inside it simply leaves the function.

The emptying itself differs only in which arrays a class has. A small variadic template in the unnamed namespace, EmptySeries, takes the count and any number of arrays, sets the count to 0 and clears each array with a fold expression. The headers already use std::optional and std::string_view, so the program is built as C++17 or later and the fold is available. Clearing a vector does not throw, so the function can be noexcept and is safe inside a catch block.

The base Calc gets its own handler for TimeArray, DataArray and FDataCount. With that in place the day series needs no handler. After the base Calc returns, TGraphCalcDayData::Calc only copies values that have already been computed into arrays that already have the right size. The call that can find the settings missing is probably made in its CountData, which runs inside the base Calc. I record this in a comment there, because otherwise the missing handler would look like an oversight.

The period and action classes need handlers that name all their arrays, not only the ones they add. If the throw comes after the base Calc has returned, the base handler is already out of the picture, and FDataCount, TimeArray and DataArray are filled. If the throw comes from inside the base Calc, those three are emptied a second time, which is harmless, and the extra arrays lose their old entries as well. In the period class the final division stays outside the try block, since it only does arithmetic on existing entries.

With the January to March example, the new lines still size the arrays and write the three dates, and Info() still throws. The handler then sets FDataCount to 0 and clears TimeArray, DataArray and TotalDataArray before the same exception continues. For the day series with five old entries, the base handler clears both arrays and sets the count to 0. In both cases the caller receives the same EHakuvoError with its Japanese and English texts, because a bare throw passes on the original object.

Nothing changes for a Calc that succeeds. The same statements run in the same order inside the try blocks, so dates, values, titles, speeds and action pointers come out as before, and an empty diary still gives an empty series without an exception. The graph windows call Calc through a pointer and need no adjustment. Whether one of them goes on drawing after a caught error still has to be checked, but an empty series is probably the easiest state for it to meet.

A test should first run a successful Calc, then take the settings away and expect EHakuvoError from the next one. After that it should check that DataCount() is 0 and that TimeArray and DataArray are empty, for a day series and for a month series, with TotalDataArray included for the month. The successful first run matters, because it is what exposes leftover entries. A final Calc with the settings restored should give the first results again, which shows that the object stays usable after a failure.

@@ -3,6 +3,7 @@
  * TimeArray and DataArray to that count with zeros, and each subclass's Calc fills them in. Day
  * series keep days with a non-zero value. Period series add each day into its month or year and
  * divide the data by the total. Action series take each matching action's record value and speed.
+ * A Calc that throws leaves an empty series: the count is 0 and the public arrays have no entries.
  */
 #include "core/graph/graph_calc_data.h"
 
@@ -17,6 +18,14 @@
 // The empty name returned for built-in categories, so that UserCategoryName can always return a
 // reference.
 const std::string kNoUserCategory;
+
+// Takes back a series that could not be finished: the count goes to 0 and every given array is
+// emptied, so that none of them keeps entries of an earlier Calc or of the failed one.
+template <typename... TArrays>
+void EmptySeries(int& count, TArrays&... arrays) noexcept {
+  count = 0;
+  (arrays.clear(), ...);
+}
 
 }  // namespace
 
@@ -40,9 +49,15 @@
 }
 
 void TGraphCalcData::Calc() {
-  CountData();
-  TimeArray.assign(static_cast<std::size_t>(FDataCount), 0);
-  DataArray.assign(static_cast<std::size_t>(FDataCount), 0);
+  try {
+    CountData();
+    TimeArray.assign(static_cast<std::size_t>(FDataCount), 0);
+    DataArray.assign(static_cast<std::size_t>(FDataCount), 0);
+  } catch (...) {
+    // Without this the arrays would still hold the series of the previous Calc.
+    EmptySeries(FDataCount, TimeArray, DataArray);
+    throw;
+  }
 }
 
 void TGraphCalcDayData::CountData() {
@@ -60,6 +75,8 @@
 }
 
 void TGraphCalcDayData::Calc() {
+  // Whatever can throw happens inside the base Calc, which empties the series itself; the loop
+  // below only copies values that CountData has already computed.
   TGraphCalcData::Calc();
   std::size_t entry = 0;
   for (std::size_t i = 0; i < FDayValues.size(); ++i) {
@@ -89,17 +106,23 @@
 }
 
 void TGraphCalcPeriodData::Calc() {
-  TGraphCalcData::Calc();
-  TotalDataArray.assign(static_cast<std::size_t>(FDataCount), 0);
-  if (FDataCount == 0) return;
-  for (int i = 0; i < FDataCount; ++i) TimeArray[static_cast<std::size_t>(i)] = PeriodStart(FFirstPeriod + i);
-  const TCategoryInfo& info = Info();
-  for (const auto& day : *FDayDataList) {
-    const auto entry = static_cast<std::size_t>(PeriodIndex(day->DateData) - FFirstPeriod);
-    Extended total = 0, data = 0;
-    day->CalcOneDayCategoryData(FCategoryType, UserCategoryName(), total, data, info, FRecordKind);
-    DataArray[entry] += data;
-    TotalDataArray[entry] += total;
+  try {
+    TGraphCalcData::Calc();
+    TotalDataArray.assign(static_cast<std::size_t>(FDataCount), 0);
+    if (FDataCount == 0) return;
+    for (int i = 0; i < FDataCount; ++i) TimeArray[static_cast<std::size_t>(i)] = PeriodStart(FFirstPeriod + i);
+    const TCategoryInfo& info = Info();
+    for (const auto& day : *FDayDataList) {
+      const auto entry = static_cast<std::size_t>(PeriodIndex(day->DateData) - FFirstPeriod);
+      Extended total = 0, data = 0;
+      day->CalcOneDayCategoryData(FCategoryType, UserCategoryName(), total, data, info, FRecordKind);
+      DataArray[entry] += data;
+      TotalDataArray[entry] += total;
+    }
+  } catch (...) {
+    // Dates with values of 0 or half-made sums would pass for a real series of periods.
+    EmptySeries(FDataCount, TimeArray, DataArray, TotalDataArray);
+    throw;
   }
   for (std::size_t i = 0; i < DataArray.size(); ++i) {
     // A period whose total is zero keeps its summed data undivided.
@@ -134,24 +157,30 @@
 }
 
 void TGraphCalcActData::Calc() {
-  TGraphCalcData::Calc();
-  TitleArray.assign(static_cast<std::size_t>(FDataCount), std::string());
-  SpeedArray.assign(static_cast<std::size_t>(FDataCount), 0);
-  ActArray.assign(static_cast<std::size_t>(FDataCount), nullptr);
-  if (FDataCount == 0) return;
-  std::size_t entry = 0;
-  for (const auto& day : *FDayDataList) {
-    for (const auto& act : day->ActDataList) {
-      if (!Matches(*act)) continue;
-      const TRecordData& record = *act->RecordData;
-      TimeArray[entry] = day->DateData;
-      // An action without a title is named by its day's month and day.
-      TitleArray[entry] = act->Title.empty() ? MonthDayStr(day->DateData) : act->Title;
-      DataArray[entry] = record.ViewDataAt(FRecordKind != -1 ? FRecordKind : record.IndicationKind);
-      SpeedArray[entry] = record.ViewDataAt(rkSpeed);
-      ActArray[entry] = act.get();
-      ++entry;
+  try {
+    TGraphCalcData::Calc();
+    TitleArray.assign(static_cast<std::size_t>(FDataCount), std::string());
+    SpeedArray.assign(static_cast<std::size_t>(FDataCount), 0);
+    ActArray.assign(static_cast<std::size_t>(FDataCount), nullptr);
+    if (FDataCount == 0) return;
+    std::size_t entry = 0;
+    for (const auto& day : *FDayDataList) {
+      for (const auto& act : day->ActDataList) {
+        if (!Matches(*act)) continue;
+        const TRecordData& record = *act->RecordData;
+        TimeArray[entry] = day->DateData;
+        // An action without a title is named by its day's month and day.
+        TitleArray[entry] = act->Title.empty() ? MonthDayStr(day->DateData) : act->Title;
+        DataArray[entry] = record.ViewDataAt(FRecordKind != -1 ? FRecordKind : record.IndicationKind);
+        SpeedArray[entry] = record.ViewDataAt(rkSpeed);
+        ActArray[entry] = act.get();
+        ++entry;
+      }
     }
+  } catch (...) {
+    // ActArray above all must not keep old entries: their actions may have left the diary.
+    EmptySeries(FDataCount, TimeArray, DataArray, TitleArray, SpeedArray, ActArray);
+    throw;
   }
 }
 
